A loading screen laid out without a progress image counts to 90% and then stays open, even after the loading-finish notification arrives. Such a text-only screen should work: it should count to 90%, wait for loading to finish, run on to 100% and then finish like the others.

In `OnOpen` the percentage tween always starts, from 0 to 0.9 over one second, but the function returns straight after that when `m_ProgressImg` is empty. The calls to `OnPhaseOneEnd` hang on the image's tweens, so without an image nothing reports the end of the first phase. The notification handler probably keeps waiting for that report, so the final phase never starts. `StartFinalPhase` does have a branch for a missing image, but it goes directly to `OnFinalPhaseEnd` and never shows the last tenth.

The percentage tween already has the right length, so I let it report the end of the first phase when there is no image. A separate delay or a direct call to `OnPhaseOneEnd` from `OnOpen` would also unblock the screen, but the first adds a second timer and the second lets the screen close while the text is still counting. In the final phase the same kind of tween runs from 0.9 to 1.0 over 0.1 seconds and calls `done` when it completes, which matches the timing of the fill mode. Both callbacks go through the `self` Ref, because a tween can outlive the form.

Suppose there is no image and the notification arrives half a second after opening. Today the text reaches 90% at one second and the screen stays there. With the change, the tween's completion at one second starts the final phase, the text reaches 100% about 0.1 seconds later, and `OnFinalPhaseEnd` runs. If the notification arrives at three seconds instead, the text waits at 90% until then.

The value of `type` makes no difference without an image, since the check comes before the mode is read. I do not kill `m_Tween` in the final phase's new path: the first tween has finished by then, and it may be the one whose completion callback is running. One timing shifts: if the image disappears after the first phase, the ending now takes 0.1 seconds instead of being immediate. A test should open the view without an image, post the notification both before and after the first second, and check for 90%, then 100%, then closing.

@@ -2,7 +2,7 @@
  * Shows loading progress in two phases. OnOpen animates the first nine tenths on a timer, not from
  * real progress, and the last tenth waits for the finish notification. After that the scene held
  * by the load operation, if there is one, is allowed to activate, and the screen closes once it is
- * done.
+ * done. Without a progress image, the percentage alone runs through both phases.
  */
 #include "game/screens/home/LoadingView.h"
 
@@ -64,8 +64,14 @@
   if (m_Tween) m_Tween.Kill();
   m_Tween = TextTween(0.0f, 0.9f, 1.0f);
   eng::Image* image = m_ProgressImg.get();
-  if (!image) return;
   eng::Ref<LoadingView> self(this);
+  if (!image) {
+    // A text-only screen: the percentage times the first nine tenths, whatever the type.
+    m_Tween.OnComplete([self] {
+      if (self) self->OnPhaseOneEnd();
+    });
+    return;
+  }
   if (type == kBarMode) {
     eng::RectTransform* bar = image->rectTransform();
     if (!bar) return;
@@ -110,7 +116,9 @@
     if (self) self->OnFinalPhaseEnd();
   };
   if (!image) {
-    OnFinalPhaseEnd();
+    // The percentage shows the last tenth by itself. The first tween has finished by now, and this
+    // may be running inside its completion callback, so it is not killed here.
+    m_Tween = TextTween(0.9f, 1.0f, 0.1f).OnComplete(done);
     return;
   }
   if (type == kBarMode) {
